While a memory card exchange is open, the vertical blank is meant to wait for up to ten frame periods after the last serial activity. That wait breaks when the guest cycle count is set back to a point before the recorded activity. The hold is then treated as expired, and an overdue blank can be raised in the middle of the exchange. Setting the clock back should leave an open exchange protected, with the ten periods counted on the earlier clock so that a stalled exchange still cannot block the blank indefinitely. Timing on a clock that only moves forward must not change.

The hold depends on one absolute timestamp, `g_irq.last_sio_activity_cycle`. `note_serial_activity` writes it when `sio_get_seq()` returns a new value, and `serial_hold_left` subtracts it from the current cycle to get the age of the last activity. The age is compared with `kSerialHoldFrames * g_psx_vblank_cycles`, and whatever is left of that is how long the blank still has to wait.

The subtraction is unsigned, and the comment above it already admits the consequence: a stamp ahead of the current cycle wraps to a huge age and ends the hold at once. That is the wrong way to fail. A stamp in the future says that traffic was seen very recently and the clock has moved back since, so the exchange deserves more protection, not none. The guest cycle count is not strictly monotonic in this program. Its cycle interface has replay windows that begin at a given cycle, and freeze and uncharged windows that carry a saved cycle count. A service that notes serial traffic inside such a window can therefore probably leave a stamp ahead of the clock once the window closes.

Take the NTSC period of 564480 cycles, which makes the hold 5644800 cycles. Say the stamp is 2000000, the clock is set back to 1500000, a card exchange is open and the blank is overdue outside a handler. Under the present lines `since` becomes 2^64 - 500000, which is not below 5644800, so `serial_hold_left` returns 0. `interrupts_cycles_to_vblank` then reports the blank as due immediately, although the exchange is still running.

With the new lines the age in that example is 0, so all 5644800 cycles of the hold remain. The next service also moves the stamp to 1500000, if that is still the current cycle. One million cycles later, at 2500000, the age is 1000000 and 4644800 cycles remain. On a clock that never went back nothing differs: a stamp of 2000000 read at 3000000 gives an age of 1000000 and a remainder of 4644800 under both versions.

Clamping the age to zero is not enough by itself. With the stamp left at 2000000 and the clock at 1500000, the hold would stay at its full length for 500000 cycles and only then start to run down. The larger the step back, the longer a stalled exchange could keep the blank away, and the limit of ten periods would lose its meaning. For that reason `note_serial_activity` also replaces a stamp that is ahead of the clock, even when the sequence number is unchanged. From then on the limit counts from that service call.

Moving the stamp without clamping would not do either. `interrupts_cycles_to_vblank` is a query that can be asked between the step back and the next service, and it would still see the wrapped age and answer 0. I do not want that query to write state, because its answer should not influence later timing. So the service path repairs the stamp, while the age calculation tolerates a stamp that has not been repaired yet. The two then agree about whether the exchange is protected.

I also considered replacing the absolute stamp with a count of elapsed cycles, which would not care about the clock's value at all. However, `last_sio_activity_cycle` belongs to the state kept in `g_irq`, and giving it another meaning would affect anything else that reads it. Keeping the field and defining what a future value means is the smaller step.

`irq_reset_delivery_state` writes the same two fields by hand, so it can share the helper that sets them together. Its comment says that the cycle count must already be final at that point, and this becomes less strict. A count that is lowered afterwards is corrected at the next service. A count that is raised afterwards still adds the difference to the age, so the advice to set the clock first remains sound and the comment should explain which direction matters.

One limit is worth knowing. If a service runs while the clock is temporarily behind and the clock then jumps forward again, the stamp stays at the earlier cycle and the hold ends sooner by that distance. This errs towards releasing the blank, never towards blocking it for longer, and I accept it. When now equals the stamp the age is 0 as before, and the strict comparison in `note_serial_activity` leaves the stamp alone.

A test should open a card exchange, let a service note its traffic, make the blank overdue and lower the cycle count below the stamp. It should expect `interrupts_cycles_to_vblank` to return 5644800 at the NTSC period, and a service at that cycle to leave `g_vblank_raise_count` unchanged. After 5644800 further cycles without serial traffic, the hold should be over and the query should return 0. A companion case on a forward-moving clock should keep the 4644800 remainder fixed.

@@ -32,7 +32,9 @@
 // compared against.
 constexpr u32 kCauseIp2 = 1u << 10;
 // A pending serial exchange holds the vertical blank back for at most this
-// many frame periods after the last serial activity.
+// many frame periods after the last serial activity. When the guest clock is
+// set back behind that activity, the periods count from the next service call
+// instead, on the earlier clock.
 constexpr u64 kSerialHoldFrames = 10;
 // Which dirty-RAM resume sites (1-6) are safe snapshot points.
 constexpr u8 kSafeSite[7] = {0, 1, 1, 1, 1, 0, 1};
@@ -41,26 +43,37 @@
 // tick.
 PsxAudioPumpFn s_audio_pump;
 
+// Restarts the hold: traffic up to seq is accounted for, and its age counts from cycle now.
+void stamp_serial_activity(u32 seq, u64 now) {
+  g_irq.sio_seq_seen = seq;
+  g_irq.last_sio_activity_cycle = now;
+}
+
 // Activity is found by polling: the stamp is the cycle of the service call that saw a new sequence
-// number, which can be later than the exchange itself.
+// number, which can be later than the exchange itself. A stamp ahead of the guest clock means that
+// the clock was set back since. It moves to the present cycle, or the hold would not start to run
+// down until the clock had caught up with it.
 void note_serial_activity() {
   const u32 seq = sio_get_seq();
-  if (seq != g_irq.sio_seq_seen) {
-    g_irq.sio_seq_seen = seq;
-    g_irq.last_sio_activity_cycle = psx_get_cycle_count();
-  }
+  const u64 now = psx_get_cycle_count();
+  if (seq != g_irq.sio_seq_seen || now < g_irq.last_sio_activity_cycle) stamp_serial_activity(seq, now);
+}
+
+// Cycles since the last noted activity. A stamp ahead of the clock counts as activity of this very
+// cycle, because the unsigned difference would wrap to a huge age.
+u64 serial_activity_age(u64 now) {
+  const u64 stamp = g_irq.last_sio_activity_cycle;
+  return now > stamp ? now - stamp : 0;
 }
 
 // Cycles a serial exchange still holds the vertical blank back, 0 when it
 // does not.
 u64 serial_hold_left(u64 now) {
   if (!sio_card_protocol_active()) return 0;
-  // Unsigned, so a stamp ahead of the current cycle would wrap to a huge age and end the hold at
-  // once.
-  const u64 since = now - g_irq.last_sio_activity_cycle;
+  const u64 since = serial_activity_age(now);
   const u64 hold = kSerialHoldFrames * g_psx_vblank_cycles;
   // At the NTSC period the hold is 10 * 564480 = 5644800 cycles; 1000000 cycles after the last
-  // activity, 4644800 remain.
+  // activity, 4644800 remain. With the clock set back to before the activity, all 5644800 do.
   return since < hold ? hold - since : 0;
 }
 
@@ -141,10 +154,10 @@
   g_irq.need_frozen = g_irq.need_deferred = g_irq.need_none = g_irq.need_sr = 0;
   g_irq.need_holdoff = g_irq.need_nested = g_irq.need_deliver = 0;
   // Taking over the present sequence number and cycle keeps old serial traffic from counting as
-  // new and measures the hold on the current clock. The cycle count must therefore already have
-  // its final value here.
-  g_irq.sio_seq_seen = sio_get_seq();
-  g_irq.last_sio_activity_cycle = psx_get_cycle_count();
+  // new and measures the hold on the current clock. A cycle count that is lowered after this call
+  // is picked up by the next service, but one that is raised adds the difference to the age, so
+  // the count should already have its final value here.
+  stamp_serial_activity(sio_get_seq(), psx_get_cycle_count());
 }
 
 // The PAL/NTSC choice, the Cause pointer, the audio pump and the context ring survive this call.
@@ -190,7 +203,9 @@
   // Due, but a blank that cannot be processed yet must not bound the
   // look-ahead, or every device would be stepped one cycle at a time until
   // it can. Inside a handler it waits for the check after the handler's
-  // return; a serial exchange holds it until the hold runs out.
+  // return; a serial exchange holds it until the hold runs out. This query
+  // stores nothing: if the clock was set back behind the last activity, it
+  // answers with the full hold and leaves the stamp to the next service.
   if (g_irq.in_exception) return PSX_SERVICE_LOOKAHEAD;
   const u64 hold = serial_hold_left(psx_get_cycle_count());
   return hold > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(hold);
@@ -208,7 +223,8 @@
 }
 
 void interrupts_service_scheduled_events(void) {
-  // Done before the handler test so that serial traffic inside a handler still renews the hold.
+  // Done before the handler test so that serial traffic inside a handler still renews the hold, and
+  // so that a clock set back is noticed at the first service, whether or not a handler runs.
   note_serial_activity();
   // The handler runs on the host stack of a check: a vertical blank (and the
   // host frame it runs) inside it would nest a frame inside guest code.
